When the DbMender rebuilds a remote database, the restored copy takes a local path that may already hold a database the Firebird server has open. Today this action does not check that before starting the backup, so the user can wait for gbak before the conflict stops it. Refuse it up front with the usual in-use error, before a backup runs or a file is moved.

In `Executar`, the `BancoLocal` case calls `ExigirBancoLivre(_ATexto)` and then falls through into `BancoRemoto`, which goes straight to `FazerBackup`. A remote input therefore reaches gbak with no check on any local file. Its target is only worked out after the switch, when `FCaminhos.FGDBnw` receives `NomeBancoRestauradoRemoto(FCaminhos.FGBK)`. That target is a local file, and a database left by an earlier run may well be there and be attached to the server. The restore has to move an occupant away, and moving a database that is in use fails with `EzBancoEmUso`. The conflict therefore probably surfaces only after the backup, and perhaps after the restore as well.

The target does not depend on the backup's outcome. `NomeBackupRemoto` needs only the text and `FContexto.DirPrograma`, and `NomeBancoRestauradoRemoto` needs only the backup name. So I can give `BancoRemoto` its own case that derives the target, passes it to `ExigirBancoLivre`, and only then calls `FazerBackup`. This derives the backup name once more than strictly needed, but `FazerBackup` uses the same function for a remote input, so the two results agree. I could put the check inside `FazerBackup`, but the decision about which database must be free already sits in this switch for `BancoLocal`, and I would rather keep it there.

Take `servidor:/dados/loja.fdb` with the program directory `/opt/dbmender/`. The backup should be `/opt/dbmender/loja.fbk` and the target `/opt/dbmender/loja.fdb`. If the server has that local file open, the present code still starts the backup. With the new case, `ExigirBancoLivre` throws `EzBancoEmUso` first, so neither gbak nor the moves of an earlier backup and its log happen. If the target is absent or free, the check passes and the backup proceeds, after which the restore gets the same target as today.

I keep the target in a local `alvo` and assign `FCaminhos.FGDBnw` only once `FazerBackup` succeeds. `FCaminhos` refers to paths the window keeps between actions, so a refused action or a failed backup should not leave a new target name there. The branch for remote databases after the switch then has no purpose, and its comment must say that a remote target is now chosen in the switch. I leave the choice for a local database after the backup, because `ProximoNomeLivre` looks for a free name and choosing it earlier would give another process more time to take it. `BancoLocal` needs its own `FazerBackup` call, since it no longer falls through.

A test should hold a lock on the local target from another process, run a remote rebuild, and expect `EzBancoEmUso` with no gbak backup started and an existing backup still under its own name. A second case with an unlocked target should still reach the backup and restore to that path. The remote database itself may stay open on its server, because the check concerns only the local file.

@@ -2,7 +2,9 @@
  * Rebuilds a database by backing it up with gbak and restoring the result, or restores a backup it
  * is given. Acao logs the start and checks the tool versions, then Executar classifies the input
  * and settles the file names. Those names live in FCaminhos, which FazerBackup and the later steps
- * read, so they must be set in that order. Files moved along the way gather in FMovimentos, whose
+ * read, so they must be set in that order. A local database file that the action reads, or whose
+ * path the restored one takes, is refused before gbak starts while the server has it open. Files
+ * moved along the way gather in FMovimentos, whose
  * text is added to the closing dialog.
  */
 #include "dbmender/zReconstrucaoBanco.h"
@@ -103,22 +105,29 @@
     case TzTipoEntrada::BancoLocal:
         // O gbak abrindo o arquivo direto falharia num banco aberto pelo servidor.
         ExigirBancoLivre(_ATexto);
-        [[fallthrough]];
-    case TzTipoEntrada::BancoRemoto:
         if (!FazerBackup(tipo, _ATexto))
             return false;
         break;
+    case TzTipoEntrada::BancoRemoto: {
+        // The restored copy is a local file named after the backup, so its path is known before
+        // gbak runs. A database already there has to leave it, which fails while the server has
+        // it open, so that is checked before the backup and before any file is moved.
+        const QString alvo = NomeBancoRestauradoRemoto(NomeBackupRemoto(_ATexto, FContexto.DirPrograma));
+        ExigirBancoLivre(alvo);
+        if (!FazerBackup(tipo, _ATexto))
+            return false;
+        // Set only now, so that a refusal or a failed backup leaves the previous target alone.
+        FCaminhos.FGDBnw = alvo;
+        break;
+    }
     }
 
     // Alvo da restauração e para onde vai o banco que o ocupa, só depois do sucesso.
     QString destinoAntigo;
-    // A remote database is restored under a name derived from its backup, a safe copy takes the
-    // next free name, and a plain rebuild reuses the original name. Only the rebuild sets
-    // destinoAntigo. A local backup had its target chosen in the switch and matches none of these
-    // branches.
-    if (tipo == TzTipoEntrada::BancoRemoto)
-        FCaminhos.FGDBnw = NomeBancoRestauradoRemoto(FCaminhos.FGBK);
-    else if (tipo == TzTipoEntrada::BancoLocal && _ACopiaSegura)
+    // The target of a local database is chosen here: a safe copy takes the next free name, and a
+    // plain rebuild reuses the original name. Only the rebuild sets destinoAntigo. A local backup
+    // and a remote database had their target chosen in the switch and match neither branch.
+    if (tipo == TzTipoEntrada::BancoLocal && _ACopiaSegura)
         FCaminhos.FGDBnw = ProximoNomeLivre(_ATexto);
     else if (tipo == TzTipoEntrada::BancoLocal) {
         destinoAntigo = NomeBancoVelho(_ATexto);
